A ramp should run from paper to full tone, but both of its ends are handled loosely. When an ink has no full tone, or the file has no paper, the error omits the wide gap that this leaves at that end. The user measures the patches it names and then meets a second error. Tones that count as full, from 99.8 % up, also keep their rounded value, and one that merges with a slightly lighter step can be reported as missing. Please name those end gaps in the same error, and treat every such tone as exactly full.

The comment at the top of the file promises one error that lists every missing patch, and `missing_from` does not keep that promise at the ends of a ramp. Its loop starts at index 1 and compares each step only with the one before it, so it sees gaps between measured steps and nothing else. The stretch from 0 to the first step, and the stretch from the last step to 1, are never measured against `widest_gap`.

At the dark end this shows whenever full tone is absent and the last step lies below 74.5 %. Take cyan with paper and patches at 10, 25 and 50 %. The ramp is 0, 0.1, 0.25, 0.5, and every neighbouring pair is at most 0.25 apart. The present code therefore reports only "c 100 %". If the user adds just that patch, the ramp becomes 0, 0.1, 0.25, 0.5, 1, and the next run complains about "c between 50 and 100 %". That gap was already there in the first run, and the code could have named it then.

An ink without any patch of its own is the extreme case. Its ramp holds only the paper step at 0, so the loop has no pair to compare and the error again says no more than "c 100 %". With the new lines the same ink gives "c 100 %" and "c between 0 and 100 %", which tells the user that the whole ramp is absent.

The light end has the same hole when the file has no paper. `find_ramps` adds "paper (0 % of all inks)" to the list, but the ramp then begins at its first inked tone. For black at 50, 75 and 100 % the loop sees two gaps of 0.25 and is content, although half the range is empty. The new lines add "k between 0 and 50 %" to the paper entry.

The cause is that the check trusts the ramp to contain its own ends, and that is only true when nothing is missing there. So I measure from 0 and up to 1 regardless of what the ramp holds. `gaps_in` keeps the tone reached so far, starting at 0, moves it along step by step, and finally closes at 1. When paper is present the first step is at 0 and contributes a gap of 0. When full tone is present the last stretch is 0 as well. A complete ramp thus produces no new entries.

An alternative would be to insert artificial steps at 0 and 1 before the check. I reject it because a `measured_step` carries colours and a patch count, and an invented one could slip into the ramp that is returned. Working on tones alone needs no invented measurements.

I keep the wording and the order of the list. The "100 %" entry still comes first for an ink, followed by its gaps from light to dark, and the text between two measured steps is the same as today. The comparison is also equivalent: the present loop skips a difference that is at most `widest_gap`, and the new code records one that is greater. The limit of 0.255 stays, so an ink whose last step is 75 % and which lacks full tone still gets only the "100 %" entry.

The second weakness is what counts as full tone. `missing_from` accepts a last tone from 1 - `same_tone`, that is 0.998, upwards, while `ink_at` only caps values at 1. A patch written as 99.9 % therefore passes as full tone but stays in the ramp as 0.999. The `measured_step` declaration describes the tone as running from 0 for paper to 1 for full, so code that builds a curve probably relies on the last step being at 1.

Merging makes this worse, because a group keeps its first tone. Suppose an ink has patches at 99.75 and 99.9 %. They become 0.9975 and 0.999, which are 0.0015 apart, so the second joins the first and the group stays at 0.9975. That is below 0.998, and the present code reports "100 %" as missing even though the file has a patch that would have been accepted on its own. With the new lines 99.9 % is read as 1, the difference to 0.9975 is 0.0025, and the ramp ends with a separate step at 1.

I make this decision in `ink_at`, where percent becomes a share, rather than after merging. If I corrected only the last tone of a merged ramp, the example above would still have lost its full tone to the lighter group. Deciding first means that `merged` needs no new rule: a tone below `least_full` is more than `same_tone` away from 1, so a full tone never joins a lighter step. Several full tones, such as 99.9 and 100 %, still fall into one group, which now stands at 1 instead of 0.999.

The new constant `least_full` gives the 0.998 limit a single definition. The conversion also covers the old cap: 100.01 % is not below `least_full`, so it becomes 1 exactly as before. `missing_from` can then ask simply whether the last tone is below 1. In `steps_of_others` full tone becomes as uniform as paper. Every ramp that gets that far has a step at exactly 1, so rounding at the edge of the tolerance can no longer produce a note that an ink lacks 100 %.

I considered treating the light end in the same way, by taking everything within `same_tone` of 0 as no ink. I leave the threshold of `same_tone / 2` alone. Raising it would change which patches count as several inks and would let faintly inked patches serve as paper for the other inks. A step of 0.15 % beside real paper is already merged into the step at 0, so the ramp begins correctly there.

Callers need no change. The calibrate command passes the parsed table and its name to `find_ramps`, and the signature and the result type stay as they are. What it can notice is a longer list in an error that is thrown anyway, a last tone of exactly 1 where it was between 0.998 and 1, and success for a file whose full tone used to vanish into a neighbouring step. Notes may differ where they depended on a rounded full tone.

Tests should pin down both ends. One table with paper and cyan up to 50 % should name both "c 100 %" and "c between 50 and 100 %", and one without paper whose black starts at 50 % should name "k between 0 and 50 %". A table with otherwise complete ramps and patches at 99.75 and 99.9 % should load, with the last tone equal to 1 and a separate step before it. An ink that stops at 75 % should still report only its full tone, which guards the limit against becoming stricter.

@@ -3,8 +3,10 @@
  * and the Lab and/or XYZ columns. For each row it tells whether the patch is paper, one ink at
  * some tone, or several inks, and it reads the row's colour, filling in whichever of Lab or XYZ
  * the file lacks. find_ramps puts every single-ink row into its ink's ramp, adds the paper patches
- * to each ramp, then sorts the ramp and merges equal tones. It throws one error that lists every
- * missing patch, and otherwise adds notes on tones that other inks have.
+ * to each ramp, then sorts the ramp and merges equal tones. A ramp has to run from 0 to 1: tones
+ * that are full but for rounding are taken as 1, and what is missing at either end counts as a gap
+ * like any other. It throws one error that lists every missing patch, and otherwise adds notes on
+ * tones that other inks have.
  */
 #include "tools/calibrate/measured_inks.h"
 
@@ -23,7 +25,10 @@
 
 // Tones closer than this are one: files round them differently.
 constexpr double same_tone = 0.002;
-// Between two steps of a ramp, or its curve is a guess. 25 %, and as much as 8-bit tones are rounded.
+// The least tone that is full tone but for rounding. Such tones are taken as 1.
+constexpr double least_full = 1 - same_tone;
+// Between two steps of a ramp, and from its first and last step to 0 and 1, or its curve is a guess. 25 %, and as much
+// as 8-bit tones are rounded.
 constexpr double widest_gap = 0.255;
 
 // The D50 white point in XYZ, with Y at 1 to match xyz held as a share of the perfect diffuser.
@@ -106,12 +111,14 @@
   patch ink_at(std::size_t row) const {
     patch found{paper, 0};
     for (std::size_t ink = 0; ink < inks_.size(); ++ink) {
-      // Tones are read as percent. Up to 100.01 is accepted for rounding, and the result is capped
-      // at 1 below. Anything under 0.001 counts as no ink.
+      // Tones are read as percent, and up to 100.01 is accepted for rounding. Anything under 0.001
+      // counts as no ink.
       const double tone = number(row, inks_[ink], 0, 100.01) / 100;
       if (tone < same_tone / 2) continue;
       // The first ink found keeps its index, and any second ink turns the patch into several.
-      found = {found.ink == paper ? ink : several, std::min(tone, 1.0)};
+      // Full tone becomes exactly 1 here, before merging, so that it cannot join a lighter step and
+      // take that step's tone. For example, 99.9 and 100.01 both give 1, and 99.75 stays 0.9975.
+      found = {found.ink == paper ? ink : several, tone < least_full ? tone : 1.0};
     }
     return found;
   }
@@ -170,7 +177,8 @@
   measured_ramp ramp;
   for (const measured_step& step : steps) {
     // Each step is compared with the first tone of the current group, which merging never changes.
-    // A step within 0.002 of that tone joins the group.
+    // A step within 0.002 of that tone joins the group. Full tone is 1 and any other tone is below
+    // least_full, so full tone never joins a lighter group, and a ramp that has it ends at 1.
     if (ramp.empty() || step.tone - ramp.back().tone > same_tone) {
       ramp.push_back(step);
       continue;
@@ -188,17 +196,38 @@
   return ramp;
 }
 
-// Patches that a curve cannot do without.
+// A stretch of tones without a step inside it.
+struct tone_gap {
+  double from, to;
+};
+
+// The stretches between 0 and 1 that are too wide for a curve, in rising order. The ramp need not
+// have steps at 0 and 1: the stretches from there to its first and last step count as well, and an
+// empty ramp is one gap from 0 to 1.
+std::vector<tone_gap> gaps_in(const measured_ramp& ramp) {
+  std::vector<tone_gap> gaps;
+  double reached = 0;
+  const auto reach = [&](double tone) {
+    // For example, steps at 0.25 and 0.5 are 0.25 apart, which passes. Steps at 0.2 and 0.5 make
+    // a gap.
+    if (tone - reached > widest_gap) gaps.push_back({reached, tone});
+    reached = tone;
+  };
+  for (const measured_step& step : ramp) reach(step.tone);
+  // Adds nothing when the ramp has full tone, which is exactly 1.
+  reach(1);
+  return gaps;
+}
+
+// Patches that a curve cannot do without, except paper, which all inks share.
 std::vector<std::string> missing_from(const measured_ramp& ramp, std::string_view ink) {
   const std::string of = std::string(ink) + " ";
   std::vector<std::string> missing;
-  // An empty ramp, or one whose last tone is below 0.998, lacks full tone.
-  if (ramp.empty() || ramp.back().tone < 1 - same_tone) missing.push_back(of + "100 %");
-  for (std::size_t i = 1; i < ramp.size(); ++i) {
-    // For example, steps at 0.25 and 0.5 are 0.25 apart, which passes. Steps at 0.2 and 0.5 are
-    // reported as "between 20 and 50 %".
-    if (ramp[i].tone - ramp[i - 1].tone <= widest_gap) continue;
-    missing.push_back(of + "between " + percent(ramp[i - 1].tone) + " and " + percent(ramp[i].tone) + " %");
+  // An empty ramp, or one whose last tone is below 1, lacks full tone.
+  if (ramp.empty() || ramp.back().tone < 1) missing.push_back(of + "100 %");
+  // For example, a ramp that ends at 0.5 lacks "100 %" and also "between 50 and 100 %".
+  for (const tone_gap& gap : gaps_in(ramp)) {
+    missing.push_back(of + "between " + percent(gap.from) + " and " + percent(gap.to) + " %");
   }
   return missing;
 }
@@ -208,8 +237,8 @@
   std::vector<double> tones;
   for (const measured_ramp& ramp : ramps) {
     for (const measured_step& step : ramp) {
-      // A tone is skipped when this ink has it or when it is already listed. Paper is in every
-      // ramp, so tone 0 is never listed.
+      // A tone is skipped when this ink has it or when it is already listed. Paper and full tone
+      // are in every ramp, at exactly 0 and 1, so neither is ever listed.
       const auto near = [&](double tone) { return std::abs(tone - step.tone) <= same_tone; };
       const auto has = [&](const measured_step& own) { return near(own.tone); };
       if (std::any_of(ramps[ink].begin(), ramps[ink].end(), has) || std::any_of(tones.begin(), tones.end(), near))
@@ -241,7 +270,8 @@
   for (std::size_t ink = 0; ink < found.ramps.size(); ++ink) {
     measured_ramp& ramp = found.ramps[ink];
     // Every ramp gets all the paper patches, so after merging each ramp starts at tone 0 with the
-    // mean of the paper patches.
+    // mean of the paper patches. Without paper it starts at its first inked tone, and missing_from
+    // still counts the stretch from 0 to there.
     ramp.insert(ramp.end(), paper.begin(), paper.end());
     ramp = merged(std::move(ramp));
     const std::vector<std::string> more = missing_from(ramp, plane_names[ink]);
